The tests of the expenses and income window can pass although a step they take had no effect. Picking an item that the box does not offer, or that is already current, goes unnoticed. An option that stays unchecked goes unnoticed too, and so does a second expense consultation that leaves the old total standing. The reopening test never checks that the window really closed, and it can crash on an empty income list. Make these steps fail with a clear message when they do nothing, so that a green run means the window responded. The window's behaviour stays as it is.

The weakness is in how the tests drive the window. Several steps assume that they worked, and the check that follows can be satisfied by what was there before. A test of that kind stays green when the control is broken, which is the one moment it should turn red.

The clearest case is `choose`. It passes the result of `findText` straight into `model()->index`, and its own comment admits that a misspelled text gives row -1 and an invalid index. Take "Papelaria Agil" without the accent, for a box that lists "Papelaria Ágil". `findText` returns -1, the popup has no valid current item, and Return picks nothing. The box keeps its old item and the test carries on with it. With the new code, `ASSERT_GE(row, 0)` fails at once and names both the box and the missing text.

A correctly spelled text has a quieter problem. Suppose a box of three items already stands on its last one, row 2, and the test chooses that same item. Today the box shows the right text whether or not Return did anything. I therefore move the box to another row first when `currentIndex()` equals the wanted row, here to row 0. Return then has to bring it back to row 2, and the comparison of `currentText()` with `text` proves that it did.

I considered clearing the selection with index -1 instead of moving to another item. That would put the box in a state that a user choosing from the list probably never produces, and any handler on the index change would see it. Moving to another item is closer to ordinary use. In a box with a single item, Qt treats row 1 as no selection, so the choice still has to be made from somewhere else. The choice itself still goes through the popup and the Return key, because that path emits `activated`.

`check` has the same shape. `click()` on a disabled `QRadioButton` does nothing, and the helper returns without a word. Reading `isChecked()` right after the click is enough, because clicking an enabled radio button leaves it checked, including when it was checked before. The click itself stays, so handlers tied to it still run.

In the loop over the expense filters, both passes compare the label with the same `c.total`. If the second consultation never ran, the label would still hold the value written by the first, and that comparison would pass. The same holds for the list in any case whose ascending and descending rows agree. The new helper `consultExpensesAfresh` empties the list and the label before it clicks the button. If a case expects "Valor total R$ 20,00" and the second click is ignored, the label now reads as an empty text and the comparison fails. Both controls offer a public `clear()`, so the helper needs nothing from the window. I keep this out of `click`, because some tests may want to see what a consultation leaves standing.

The comment above the full consultation in the empty-result loop promises rows and a total to take away, but only the rows are asserted. If the label already read "Valor total R$ 0,00" at that point, finding the same text after the empty consultation would say nothing about the label being reset. I assert that the total differs from zero there. I compare against zero rather than an exact sum because the loop serves both panels, and a nonzero starting value is all that the later check needs.

The reopening step ignores the result of `forms::unload`, which returns false when a window refuses to close. In that case `income()` would return the same window, and the test would claim that the order survives a reopening that never happened. I assert the result, and after the deferred deletions I assert that `loadedInstance` finds no window. That check comes before `w` is set again and never dereferences the old pointer.

The two checks that follow call `first()` on the list's rows. On an empty list that breaks Qt's precondition: it asserts in a debug build and is undefined behaviour otherwise, so one failed consultation could take down the whole test program. Comparing the complete list avoids this and says more. In descending order "01/02/2024|Venda 1|R$ 100,00" comes first and "10/01/2024|Venda 2|R$ 1.050,50" second, and in ascending order the two swap. An empty list then becomes an ordinary failure that prints both sides.

In the missing-dates test, the first consultation is there to fill the income list before a refused one empties it. Nothing confirms the filling, so a later check for emptiness could pass on a list that never held a row. I assert two rows, the same two that the reopening test compares, and I assert only the count because the order may be left over from another test. None of this changes what the window is expected to do; the existing expectations stay or become stricter.

@@ -52,20 +52,35 @@
     return forms::loadedInstance<frmgerenciamento>();
   }
 
-  // Picks the item `text` from the box's list, as a user does.
+  // Picks the item `text` from the box's list, as a user does, and checks that the box took it.
   static void choose(const QWidget* w, const char* box, const QString& text) {
+    auto* combo = control<QComboBox>(w, box);
+    // The search is exact and case sensitive, so the text must be spelled as in the list.
+    const int row = combo->findText(text);
+    ASSERT_GE(row, 0) << box << " has no item " << text.toStdString();
+    // An item that is current already would look chosen whatever the key did, so the box starts
+    // from another one.
+    if (combo->currentIndex() == row) combo->setCurrentIndex(row == 0 ? 1 : 0);
     // Return in the popup list makes the box emit activated, which setting its index from code
-    // would not. The search is exact and case sensitive, so the text must be spelled as in the
-    // list; otherwise the row is -1 and the index invalid.
-    auto* combo = control<QComboBox>(w, box);
+    // would not.
     combo->showPopup();
-    combo->view()->setCurrentIndex(combo->model()->index(combo->findText(text), 0));
+    combo->view()->setCurrentIndex(combo->model()->index(row, 0));
     QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(combo->currentText(), text) << box;
   }
   // click() emits clicked even if the button is already checked, so a handler tied to the click
-  // runs either way.
+  // runs either way. On a disabled button it does nothing, which the check afterwards tells.
   static void check(const QWidget* w, const char* option) {
-    control<QRadioButton>(w, option)->click();
+    auto* button = control<QRadioButton>(w, option);
+    button->click();
+    EXPECT_TRUE(button->isChecked()) << option;
+  }
+  // Wipes the list and the total of the expenses before consulting, so that what they show
+  // afterwards comes from this consultation, even when the one before it found the same.
+  static void consultExpensesAfresh(const QWidget* w) {
+    control<controls::ListView>(w, "lstdespesas")->clear();
+    control<QLabel>(w, "lbltotaldesp")->clear();
+    click(w, "cmdconsultardesp");
   }
   static QString total(const QWidget* w, const char* label) {
     return control<QLabel>(w, label)->text();
@@ -181,11 +196,11 @@
     c.choose();
     // Each pass clicks its own order, because the one in force may be left from an earlier window.
     check(w, "optascr");
-    click(w, "cmdconsultardesp");
+    consultExpensesAfresh(w);
     EXPECT_EQ(rows(w, "lstdespesas"), c.ascending);
     EXPECT_EQ(total(w, "lbltotaldesp"), c.total);
     check(w, "optdescr");
-    click(w, "cmdconsultardesp");
+    consultExpensesAfresh(w);
     // Rows of one date keep their table order here too: Cartões stays ahead of Frete, so this list
     // is not simply the ascending one reversed.
     EXPECT_EQ(rows(w, "lstdespesas"), c.descending);
@@ -244,6 +259,8 @@
     check(w, c.button == QString("cmdconsultardesp") ? "opttodasdesp" : "opttodoslucros");
     click(w, c.button);
     ASSERT_GT(rows(w, c.list).size(), 0);
+    // A label at zero already could not show that the empty consultation reset it.
+    ASSERT_NE(total(w, c.label), "Valor total R$ 0,00");
     boxes.clear();
     c.choose();
     click(w, c.button);
@@ -269,17 +286,21 @@
   EXPECT_EQ(total(w, "lbltotallucro"), "Valor total R$ 1.150,50");
 
   // Closed and opened again, the window keeps the order last chosen.
-  forms::unload(w);
+  ASSERT_TRUE(forms::unload(w));
   // Deferred deletions wait for the event loop, which does not run here, so they are delivered by
   // hand. Otherwise the old window could still exist when the opener is called again. The pointer
   // held in w must not be used until it is set anew.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // With the old window still loaded, the opener would only show it again.
+  ASSERT_EQ(forms::loadedInstance<frmgerenciamento>(), nullptr);
   w = income();
   click(w, "cmdconsultarlucros");
-  EXPECT_EQ(rows(w, "lstlucros").first(), "01/02/2024|Venda 1|R$ 100,00");
+  EXPECT_EQ(rows(w, "lstlucros"),
+            (QStringList{"01/02/2024|Venda 1|R$ 100,00", "10/01/2024|Venda 2|R$ 1.050,50"}));
   check(w, "optasclucros");
   click(w, "cmdconsultarlucros");
-  EXPECT_EQ(rows(w, "lstlucros").first(), "10/01/2024|Venda 2|R$ 1.050,50");
+  EXPECT_EQ(rows(w, "lstlucros"),
+            (QStringList{"10/01/2024|Venda 2|R$ 1.050,50", "01/02/2024|Venda 1|R$ 100,00"}));
 
   // Customer and status in another case.
   check(w, "optclienteslucros");
@@ -296,6 +317,9 @@
 TEST_F(FrmGerenciamentoTest, MissingDatesOrAFailingQueryAreToldAndTheWindowStaysUsable) {
   frmgerenciamento* w = income();
   click(w, "cmdconsultarlucros");
+  // The list must hold rows here, or finding it empty after the refused consultation would show
+  // nothing. Only their number is checked, as the order may be left from another test.
+  ASSERT_EQ(rows(w, "lstlucros").size(), 2);
   check(w, "optdatalucros");
   typeDate(w, "cbodata1r", "01012024");
   click(w, "cmdconsultarlucros");
